PalettePicture can give a different palette image for the same picture from one run to the next. The opaque entries are numbered in an arbitrary order, and when a picture has too many colours, even the reduced colours can vary. PNG copies of identical screenshots may therefore differ, so they can't be compared byte for byte.

The same pixels and transparent colour should always give the same palette and the same indices. Opaque entries should follow entry 0 in ascending order of colour (red, then green, then blue), whether or not the colours had to be reduced. Entry 0 stays the transparent colour.

PalettePicture counts colours in a `QHash` and copies the hash into the `colours` vector in iteration order. The comment there already admits that `QHash` has no fixed order and that the numbering of the entries may differ between runs. It dismisses this because the pixels refer to entries by index. That is correct for how the image looks, but not for its contents: both the colour table and the index bytes change with the order.

The screenshot command passes the result straight to `WritePictureFile` as a PNG, so the variation probably reaches the file on disk. Two copies of an identical window can then differ in their bytes although every pixel looks the same. That defeats a checksum, a comparison with a stored reference picture, or a quick check of whether anything has changed.

A small example shows the numbering problem. Take a picture with one pure blue pixel, 0xFF0000FF, and one pure red pixel, 0xFFFF0000, neither of them the transparent colour. Today blue gets entry 1 and red entry 2 if the hash yields blue first, and the other way round if it yields red first. With the new code blue is always entry 1 and red always entry 2, because 0xFF0000FF is the smaller value.

The second effect is worse, because it alters colours and not only numbers. The sort in `Split` compares nothing but the value in the widest channel. Colours that are equal in that channel are tied, and `std::sort` may leave tied elements in any order. When the cut falls among them, the order in which they arrived decides which of them goes into which half, and that order comes from the hash.

Suppose a box that is being cut by red holds (0,0,0), (10,0,0), (10,0,4) and (20,0,0), with one pixel each, and the cut falls after the second colour, which is where half of the pixels lie. If (10,0,0) sorts before (10,0,4), the rounded means of the halves are (5,0,0) and (15,0,2). If the two are swapped, the means are (5,0,2) and (15,0,0). Both outcomes are possible today. With a tie broken by the whole colour, (10,0,0) always comes first and only the first pair of means can result.

So there are two sources of variation to close: the order in which the list leaves the hash, and the ties in the sort. I put the counting into a helper, `CountColours`, which sorts its list by colour before returning it. The order then belongs to what that helper promises, and the rest of PalettePicture no longer handles a list in hash order. For `Split` I use a comparison, `ComesBefore`, that looks at the channel first and at the whole colour second. The colours are distinct hash keys, so no two elements can tie under it.

Once the list is sorted, the tie-break may look redundant, since `std::sort` would do the same thing for the same input on one library. I still want it. Without it the result would depend on how a particular standard library arranges equal elements, so two builds could disagree. `std::stable_sort` would avoid that, but then ties would depend on how earlier cuts had left the range. A total order is easier to state and to check.

A `QMap` in place of the `QHash` would also give sorted keys, but every pixel would then pay for a tree lookup during counting. The hash with one sort afterwards costs only a sort of the distinct colours. Fixing the hash seed for the whole process would be worse: it would change behaviour far outside this function, and it would still leave the ties in the sort to chance.

With those two measures the boxes themselves are reproducible, but their order needs a decision. Where colours are reduced, each new upper half is pushed onto the end of `boxes`, so numbering by that vector would reflect the history of the cuts. Where every colour fits, it would reflect the colours. I prefer one rule for both cases, so `OrderedEntries` computes the mean of each box and sorts the entries by it. Alpha is opaque in all of them, so comparing the `QRgb` values compares red, then green, then blue.

Means are rounded, so two different boxes can in principle end up with the same mean. The order of those two entries would not show in the palette, but it would show in the indices. The comparison therefore falls back to the position at which the box begins in the list. The boxes are separate, non-empty ranges, so these positions always differ, and the positions are now reproducible as well.

The choice of the next box to cut needs no new code. The loop replaces `widest` only when a box has a strictly greater `Width`, so on equal widths the earlier box wins, and the order of `boxes` follows from the earlier cuts. I do want the comment to say so, because the reproducible result now relies on that comparison staying strict.

What the header promises still holds. Entry 0 is still put into the palette before the loop, and the transparent colour is still mapped to 0. A box of one colour has exactly that colour as its mean, because adding half the total before dividing by the total can't reach the next value. When colours are reduced, the halves that come out are ones the present code could already have produced; the order is merely no longer left to chance. The entry number is still taken from `palette.size()` before the push, so its range and the cast to `uchar` are unaffected.

The additional cost is small. The full list is sorted once, on distinct colours and not on pixels, and the entries are sorted once, with at most 255 of them. A picture in which every pixel is transparent yields an empty list, no boxes and no entries, and both sorts accept an empty range.

A test should not merely call PalettePicture twice and compare, because the hash seed is probably fixed within one process and such a test could pass today as well. It is better to assert that the colour table ascends from entry 1 onwards, once with a few colours and once with more than 255. A second check can take a picture of many colours and the same pixels in reverse order, and expect equal colour tables and the same index for each colour. It should include colours that share a red value, so that the ties in `Split` are exercised.

@@ -3,8 +3,12 @@
  * counts the pixels of each other colour, then groups the colours into boxes, which are index
  * ranges over one shared list. With too many colours it starts from a single box and keeps cutting
  * the one with the widest spread, Split sorting only that box's range so that the others stay
- * valid. Each box then becomes one palette entry, and a hash from colour to entry number
- * translates the pixels.
+ * valid. Each box then becomes one palette entry, the entries are numbered in ascending order of
+ * colour, and a hash from colour to entry number translates the pixels.
+ *
+ * The palette and the indices follow from the pixels and the transparent colour alone: the list
+ * that comes out of the counting hash is sorted, and no sort leaves two elements tied. Equal
+ * pictures thus give equal results in every run.
  */
 #include "screenshot/palette_picture.h"
 
@@ -28,6 +32,39 @@
 
 int Channel(QRgb colour, int channel) {
     return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// Orders colours by one channel, and those alike in it by their whole value. Two different colours
+// are therefore never tied, and a sort has only one possible outcome.
+bool ComesBefore(QRgb a, QRgb b, int channel) {
+    const int valueA = Channel(a, channel);
+    const int valueB = Channel(b, channel);
+    if (valueA != valueB) return valueA < valueB;
+    return a < b;
+}
+
+// Counts the pixels of each colour in `source`, an RGB32 picture, leaving out `transparent`. The
+// list ascends by colour: all alphas are opaque, so that comparing the values compares red, then
+// green, then blue.
+std::vector<ColourCount> CountColours(const QImage& source, QRgb transparent) {
+    QHash<QRgb, std::uint64_t> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            if (colour != transparent) ++counts[colour];
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(static_cast<std::size_t>(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    // QHash has no fixed order, and it may differ between runs. Nothing after this point may
+    // depend on it.
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.Colour < b.Colour;
+    });
+    return colours;
 }
 
 // A run [Begin, End) of the colour list that one palette entry will stand for.
@@ -67,7 +104,9 @@
     std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.Begin),
               colours.begin() + static_cast<std::ptrdiff_t>(box.End),
               [channel](const ColourCount& a, const ColourCount& b) {
-                  return Channel(a.Colour, channel) < Channel(b.Colour, channel);
+                  // The cut may fall among colours alike in this channel, so their order decides
+                  // which half each of them joins.
+                  return ComesBefore(a.Colour, b.Colour, channel);
               });
     std::uint64_t total = 0;
     for (std::size_t i = box.Begin; i < box.End; ++i) total += colours[i].Count;
@@ -108,6 +147,27 @@
     return qRgb(mean(0), mean(1), mean(2));
 }
 
+// An opaque palette entry and the colours that it stands for.
+struct PaletteEntry {
+    QRgb Mean;
+    Box Range;
+};
+
+// Makes one entry of each box and puts them in the order of the palette, ascending by colour. The
+// order of `boxes` itself tells only in which sequence they were cut.
+std::vector<PaletteEntry> OrderedEntries(const std::vector<ColourCount>& colours,
+                                         const std::vector<Box>& boxes) {
+    std::vector<PaletteEntry> entries;
+    entries.reserve(boxes.size());
+    for (const Box& box : boxes) entries.push_back({MeanColour(colours, box), box});
+    std::sort(entries.begin(), entries.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        if (a.Mean != b.Mean) return a.Mean < b.Mean;
+        // Rounding can give two boxes the same mean, but they never begin at the same place.
+        return a.Range.Begin < b.Range.Begin;
+    });
+    return entries;
+}
+
 }  // namespace
 
 QImage PalettePicture(const QImage& picture, QRgb transparentColour) {
@@ -119,20 +179,8 @@
     // as hash keys.
     const QRgb transparent = transparentColour | 0xFF000000u;
 
-    QHash<QRgb, std::uint64_t> counts;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb colour = line[x] | 0xFF000000u;
-            if (colour != transparent) ++counts[colour];
-        }
-    }
-    std::vector<ColourCount> colours;
-    colours.reserve(static_cast<std::size_t>(counts.size()));
-    // QHash has no fixed order, so the numbering of the entries may differ between runs; the
-    // pixels refer to them by index.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        colours.push_back({it.key(), it.value()});
+    // Not const, because Split sorts ranges of it in place.
+    std::vector<ColourCount> colours = CountColours(source, transparent);
 
     // One box per colour when they fit, else median cut until the palette is full.
     std::vector<Box> boxes;
@@ -143,7 +191,8 @@
         boxes.push_back({0, colours.size()});
         Measure(colours, boxes.front());
         while (boxes.size() < static_cast<std::size_t>(kOpaqueEntries)) {
-            // The box of the widest spread of colours among those that still can be cut.
+            // The box of the widest spread of colours among those that still can be cut. On a tie
+            // the earliest in `boxes` wins, whose order follows from the cuts made so far.
             auto widest = boxes.end();
             for (auto it = boxes.begin(); it != boxes.end(); ++it) {
                 // A single colour can't be cut, and Split needs two.
@@ -161,12 +210,13 @@
     QVector<QRgb> palette{transparentColour & 0x00FFFFFFu};  // alpha 0
     QHash<QRgb, uchar> entryOf;
     entryOf.insert(transparent, 0);
-    for (const Box& box : boxes) {
+    for (const PaletteEntry& entry : OrderedEntries(colours, boxes)) {
         // Taken before the push, the size is the index of the new entry. It runs from 1 to at most
         // 255 and so fits a uchar.
-        const auto entry = static_cast<uchar>(palette.size());
-        palette.push_back(MeanColour(colours, box));
-        for (std::size_t i = box.Begin; i < box.End; ++i) entryOf.insert(colours[i].Colour, entry);
+        const auto number = static_cast<uchar>(palette.size());
+        palette.push_back(entry.Mean);
+        for (std::size_t i = entry.Range.Begin; i < entry.Range.End; ++i)
+            entryOf.insert(colours[i].Colour, number);
     }
 
     QImage result(source.size(), QImage::Format_Indexed8);
